When the window loses focus, held keys and buttons are released, but a gamepad stick or trigger that is pushed at that moment keeps its last value, so the character can go on walking. Losing focus should also return the gamepad axes to rest, so that nothing stays stuck.

On `FocusLost` the code copies `held_` and sends a release for each key in it. Axes are not in `held_`, because they are pushed as values and not as presses, so this case leaves them alone. The facade keeps an axis at the last value a device gave it. If the pad's events do not arrive while the window is in the background, which is probably so, that value stays in force. The `GamepadRemoved` case already faces the same problem and pushes a 0 for each of the eight axis names.

Suppose "Vertical" was last reported as 0.8 and W is held when focus goes. Under the present lines W gets a release and "Vertical" stays at 0.8. Under the new lines W still gets its release, and then "Vertical" is pushed as 0, along with the other seven names. With "righttrigger" at 1.0 and no key held, the present loop pushes nothing at all, whereas the new lines bring the trigger to 0.

I move the zeroing loop into one file-local function that both cases call, because a second copy of the name list could drift from the first. Falling through into the removal case would be wrong, since it also pushes a `Gamepad` event with `down` false, and the pad is still plugged in. Recording which axes are deflected would need new state, and pushing 0 to an axis already at rest should do no harm.

The zeros are sent even when no pad is in use, so keyboard movement must still work afterwards. The facade documents a key fallback for "Horizontal" and "Vertical", and it probably treats 0 as no device input, as pad removal already needs, but this has to be checked. A test should deflect a stick and a trigger, lose focus, and expect both to read 0 on the next frame with `GamepadLost` false. It should then press W and expect "Vertical" to respond. A stick still held when focus returns reads 0 until its next axis event.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace nw {
+
+// Sets every gamepad axis to 0, for when the pad may send no centred reading itself.
+static void CentreAxes(Input& input) {
+    for (const char* axis : {"Horizontal", "Vertical", "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"}) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Axis;
+        e.axis = axis;
+        e.value = 0;
+        input.Push(e);
+    }
+}
 
 void WindowInput::SetViewSize(int width, int height, Input& input) {
     // The last usable size stays in place, so MouseMove never divides by zero.
@@ -108,13 +119,7 @@
                     Key(*key, false, false, input);
             // A pad that has gone sends no final centred reading, so every axis name is set to 0
             // here.
-            for (const char* axis : {"Horizontal", "Vertical", "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"}) {
-                InputEvent e;
-                e.kind = InputEvent::Kind::Axis;
-                e.axis = axis;
-                e.value = 0;
-                input.Push(e);
-            }
+            CentreAxes(input);
             // Sent last, after the releases and zeroed axes.
             InputEvent gone;
             gone.kind = InputEvent::Kind::Gamepad;
@@ -128,6 +133,8 @@
             const std::set<KeyCode> held = held_;
             for (KeyCode key : held)
                 Key(key, false, key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2, input);
+            // Axes are not in held_, so a stick or trigger still pushed is brought to rest here.
+            CentreAxes(input);
             return;
         }
         case K::Resized: SetViewSize(ev.width, ev.height, input); return;
